In the test LeftBeforeCommitKeepsNothingAndFreesTheProject, an exception in the owning thread aborts the whole test program, and a project lock that stays held makes the test hang. Both should show up as ordinary test failures that say what went wrong, so that a regression can be diagnosed.

The owner body runs in a plain std::thread. If StartTransaction or InsertFitsFile throws there outside an EXPECT_THROW, the exception leaves the thread function and std::terminate ends the program, so later tests do not run either. The main thread has a different weakness. EXPECT_TRUE(LockIsFree(4)) is non-fatal, so after a failure the test still constructs TWulDatabaseClient other(4), and opening a project's database takes that project's lock. The owner is meanwhile parked in doneFuture.wait(), and done.set_value() comes only after the block that is stuck.

Two cases show the difference. If the rollback leaves the lock held, LockIsFree(4) returns false. Today the failure is recorded and then both threads wait for each other forever. With the result kept in lockFree, the failure carries a message, the insert is skipped, done is set and the test goes on to its remaining checks. If StartTransaction throws EWulSqlite, the process terminates today. With std::async the exception is stored in the future, the wait for left gives up after Patience, and EXPECT_NO_THROW(owner.get()) reports it. When everything works, lockFree is true and the insert must still return 1.

I prefer std::async to a try/catch around the whole owner body because the future already carries the exception across, and LockIsFree uses the same call. Turning the lock check into ASSERT_TRUE would be wrong: it would return before done is set and leave the owner without its signal. The future's destructor also waits for its thread, so an exception from other(4) in the main thread would hang on an unbounded doneFuture.wait(). That wait therefore gets the Patience bound too. The owner still outlives the lock check, which is the point of the test.

An owner that throws early costs the full Patience of 30 seconds before the failure appears, which I accept because it happens only when something is broken. An owner that blocks forever inside a database call would still block owner.get(); the message about the unfinished transaction is at least recorded first. The thread header goes, since the owner is the only std::thread. No existing expectation is loosened, and the checks on the stored rows after the owner has finished stay as they are.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "projectmanager/database/uWulDatabase.h"
 #include "support/Child.h"
@@ -50,7 +49,8 @@
 
         std::promise<void> left, done;
         std::future<void> doneFuture = done.get_future();
-        std::thread owner([&] {
+        // A future, so that an error in the owner fails the test and not the program.
+        auto owner = std::async(std::launch::async, [&] {
             auto client = std::make_unique<TWulDatabaseClient>(4);
             client->StartTransaction();
             client->InsertFitsFile(Frame("/data/a/1.fits"));
@@ -75,16 +75,20 @@
                 case Leave::ClientDestroyed: client.reset(); break;
             }
             left.set_value();
-            doneFuture.wait();
+            // Bounded, so that an error in the test's own thread does not hang both.
+            doneFuture.wait_for(Patience);
         });
-        left.get_future().wait();
-        EXPECT_TRUE(LockIsFree(4));
-        {
+        EXPECT_EQ(left.get_future().wait_for(Patience), std::future_status::ready)
+            << "the owner has not left its transaction";
+        const bool lockFree = LockIsFree(4);
+        EXPECT_TRUE(lockFree) << "the project's lock is still held after the transaction was left";
+        // With the lock still held, opening a client would wait for the owner forever.
+        if (lockFree) {
             TWulDatabaseClient other(4);
             EXPECT_EQ(other.InsertFitsFile(Frame("/data/a/3.fits")), 1);
         }
         done.set_value();
-        owner.join();
+        EXPECT_NO_THROW(owner.get());
         EXPECT_EQ(Sqlite3(file, "select \"fitsfile_origin_file_name\" from \"fitsfiles\""), "/data/a/3.fits\n");
         EXPECT_EQ(Sqlite3(file, "select count(*) from \"rawsources\""), "1\n");
     }
